When a journal has to be set aside, it always goes to `.vorn_journal.corrupt`, and a journal set aside earlier is silently replaced. That earlier file may hold the only copy of a document that could not be restored, so a second failure destroys it. Keep each journal set aside, treat these files as the journal's own machinery, and have the recovery error give the name actually used, or say that the rename failed. If a group's journal cannot be moved, its marker must stay too, because otherwise the journal later reads as committed.

`set_journal_aside` renames the folder's journal to `corrupt_journal_file_name`, and POSIX `rename` replaces an existing regular file at the target without a word. The comment above the function says that the content stays for the user, and the comment at its call in recovery says that the journal holds the only copy of what a file held. Both promises last only until the next journal is set aside in the same folder. The `catch` branch of recovery has the same weakness, since it renames a refused journal to the same fixed name.

Take a folder where a rollback could not restore `a.md`, so that `.vorn_journal.corrupt` holds the old text of `a.md`. Some days later a crash leaves a journal that recovery refuses. Under the present lines the second rename lands on `.vorn_journal.corrupt`, and the old text of `a.md` is gone. The error says "renamed to .vorn_journal.corrupt" and gives no hint that anything was lost. Under the new lines the first file stays, the second journal becomes `.vorn_journal.corrupt.1`, and the error names `.vorn_journal.corrupt.1`.

The first journal set aside should keep the plain name, because users know it and tests probably look for it. Only when that name is taken do I add a number, starting at 1 and going up to the first name that `entry_exists` does not find. `entry_exists` uses `lstat`, so a dangling symbolic link or a folder under the name also counts as taken. This helps in one more case: today a folder called `.vorn_journal.corrupt` makes the rename of an ordinary journal file fail, and the new search simply passes it by.

I considered a timestamp or a random suffix instead of a number. Either would change the name even in the ordinary case, or would need a special rule for the first file anyway, and numbers show the order as long as nobody deletes one in between. Creating the new name with `link` and then unlinking the old one would refuse an existing target atomically, but it does not work on every file system, nor for a folder planted under the journal's name. Recovery works under the table lock, and writers are expected to hold it too, so checking first and renaming afterwards is enough.

The two renames should become one. `set_journal_aside` can return the name that the journal got, or nothing when the rename failed, and the `catch` branch can build its message from that result. The branch then also gets the directory sync that it lacks today, so the rename of a refused journal is as durable as that of a failed rollback. If the sync throws after a successful rename, the function must still return the name, because the file has in fact moved. That is why I set the result before I call `sync_directory`.

The present `catch` branch also ignores the result of `rename`. When the rename fails, the message still claims that the journal was renamed, and the user looks for a file that is not there or, worse, opens an older one. With nothing returned, the message reads "Corrupt journal in …, which could not be renamed: …", followed by the same reason as before. The error kind stays `JournalRecovery`, and for a first refused journal that can be moved, the text is what it is today.

A failed rename matters more for a group. `release_marker` skips the folder it was called for, on the assumption that this folder's journal is already gone. If a rollback fails and the journal cannot be moved either, the journal still stands under its own name while the marker is removed. The next recovery then finds a grouped journal without a marker, takes the branch commented "Its group committed before the crash", and discards the journal. A change that was only half undone would count as committed, and the saved content would go with it.

The simplest cure is to drop that exception. `release_marker` then asks `holds_journal_of` about every folder that the marker lists, including the one just recovered. In the normal case that folder's journal is gone, so the answer is no and the marker goes as before. When the journal is still there, the marker stays, and a later recovery can try the rollback again. The `folder` parameter no longer has a purpose, so both recovery callers pass only the group.

`TransactionGroup::undo` has the same problem in a plainer form: it removes the marker unconditionally after undoing its transactions. It should call `release_marker` as well. One difference follows from this: a marker that cannot be read at that moment stays behind. That is the safe direction, since the comment inside `release_marker` already says that such a marker can only keep folders rolled back, and recovery's sweep for orphan markers can remove it later. `TransactionGroup::commit` must not change, because removing the marker is itself the commit.

The numbered files also have to count as machinery. `is_machinery` compares with the exact corrupt name today, so `.vorn_journal.corrupt.1` would pass as an ordinary file that a transaction may record. I want to accept exactly the names that the search can produce, meaning the plain name or the plain name followed by a dot and digits. A bare prefix test would also catch something like `.vorn_journal.corrupt.md`, which is none of ours. A caller that tries to record a numbered file is refused from now on, just as for the plain name.

Tests should pin down the following. Two refused journals in a row leave both files with their own bytes, and the second error names `.vorn_journal.corrupt.1`. A failed rollback after an earlier refused journal keeps both as well. Recording `.vorn_journal.corrupt.1` fails, while `.vorn_journal.corrupt.md` is still accepted. For a group, an undo that succeeds still leaves no marker.

The rename failure is harder to provoke portably, because a folder without write permission probably blocks taking the lock or other steps first, and root ignores permissions. The comments in the public header speak only of `.vorn_journal.corrupt`. They stay true for the first file, and the numbered names are worth a sentence there at some later point.

@@ -58,23 +58,56 @@
     return name;
 }
 
+// Whether `name` is one that a journal set aside may have (see
+// free_corrupt_name): .vorn_journal.corrupt, alone or with "." and a number.
+bool is_corrupt_journal(std::string_view name) {
+    if (!name.starts_with(corrupt_journal_file_name)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(corrupt_journal_file_name.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 // The lock and the journals are the transaction's own machinery: restoring
 // or removing one of them would hand the lock to a second writer or undo
 // the record of a change.
 bool is_machinery(const fs::path& name) {
-    return name == lock_file_name || name == journal_file_name || name == corrupt_journal_file_name ||
+    return name == lock_file_name || name == journal_file_name || is_corrupt_journal(name.native()) ||
            name.native().starts_with(group_marker_prefix);
 }
 
-// Ends a journal whose rollback could not restore every file by moving it
-// to .vorn_journal.corrupt instead of removing it: no recovery replays it
-// again, and the content it holds stays for the user. Never fails.
-void set_journal_aside(const fs::path& folder) noexcept {
-    ::rename((folder / journal_file_name).c_str(), (folder / corrupt_journal_file_name).c_str());
-    try {
+// The first name free in `folder` for a journal set aside:
+// .vorn_journal.corrupt, or, while earlier ones still stand there, that name
+// with ".1", ".2" and so on. An earlier one may hold the only copy of what a
+// file held, so it is never replaced.
+std::string free_corrupt_name(const fs::path& folder) {
+    const std::string plain(corrupt_journal_file_name);
+    std::string name = plain;
+    for (std::uint64_t number = 1; entry_exists((folder / name).native()); ++number) {
+        name = plain + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Ends a journal that was refused, or whose rollback could not restore every
+// file, by moving it to a free corrupt name instead of removing it: no
+// recovery replays it again, and the content it holds stays for the user.
+// Returns the name it got, or nothing when it could not be moved and still
+// stands as the folder's journal. Never fails.
+std::optional<std::string> set_journal_aside(const fs::path& folder) noexcept {
+    std::optional<std::string> moved_to;
+    try {
+        std::string name = free_corrupt_name(folder);
+        if (::rename((folder / journal_file_name).c_str(), (folder / name).c_str()) != 0) {
+            return std::nullopt;
+        }
+        moved_to = std::move(name);
         sync_directory(folder);
     } catch (...) {
-    }
+        // A failed sync leaves the journal moved all the same.
+    }
+    return moved_to;
 }
 
 }  // namespace
@@ -445,11 +478,13 @@
     }
 }
 
-// After `folder`'s journal of `group` is gone: removes the group's marker
-// unless another of its folders still holds a journal of it, which must
-// still be rolled back. Each folder looks only after its own journal is
-// gone, so of two folders recovered at once the later one removes it.
-void release_marker(const JournalGroup& group, const fs::path& folder) noexcept {
+// Removes the marker of `group` unless one of its folders still holds a
+// journal of it, which must still be rolled back: without the marker that
+// journal would read as committed. The folder just recovered counts too, as
+// its journal stays when it could not be set aside. Each folder looks only
+// after its own rollback, so of two folders recovered at once the later one
+// removes the marker.
+void release_marker(const JournalGroup& group) noexcept {
     try {
         std::string content;
         int error_number = 0;
@@ -457,9 +492,8 @@
             return;
         }
         const nlohmann::json marker = nlohmann::json::parse(content);
-        for (const nlohmann::json& other : marker.at("folders")) {
-            const fs::path other_folder(other.get<std::string>());
-            if (!same_folder(other_folder, folder) && holds_journal_of(other_folder, group.id)) {
+        for (const nlohmann::json& listed : marker.at("folders")) {
+            if (holds_journal_of(listed.get<std::string>(), group.id)) {
                 return;
             }
         }
@@ -520,7 +554,8 @@
     for (auto transaction = transactions_.rbegin(); transaction != transactions_.rend(); ++transaction) {
         (*transaction)->undo();
     }
-    remove_and_sync(group_.marker);
+    // Not removed outright: a journal that could not be set aside needs it.
+    release_marker(group_);
 }
 
 // Whether the file at `path` holds exactly `content` already: a file the
@@ -619,8 +654,7 @@
     try {
         const fs::path absolute_folder = normal_absolute(folder, fs::current_path());
         for (const std::string& name : markers) {
-            release_marker(JournalGroup{name.substr(group_marker_prefix.size()), (absolute_folder / name).native()},
-                           folder);
+            release_marker(JournalGroup{name.substr(group_marker_prefix.size()), (absolute_folder / name).native()});
         }
     } catch (...) {
         // Left for a later recovery.
@@ -699,11 +733,10 @@
         journal = parse_journal(content);
         aim_entries_at(folder, journal.entries);
     } catch (const VornError& error) {
-        const fs::path corrupt_path = folder / corrupt_journal_file_name;
-        ::rename(journal_path.c_str(), corrupt_path.c_str());
-        throw VornError(VornError::Kind::JournalRecovery, "Corrupt journal in " + path_text(folder) + ", renamed to " +
-                                                              std::string(corrupt_journal_file_name) + ": " +
-                                                              error.message());
+        const std::optional<std::string> moved_to = set_journal_aside(folder);
+        const std::string outcome = moved_to ? ", renamed to " + *moved_to : ", which could not be renamed";
+        throw VornError(VornError::Kind::JournalRecovery,
+                        "Corrupt journal in " + path_text(folder) + outcome + ": " + error.message());
     }
     if (journal.group && !entry_exists(journal.group->marker)) {
         // Its group committed before the crash: the changes stand.
@@ -718,7 +751,7 @@
         set_journal_aside(folder);  // it holds the only copy of what a file held
     }
     if (journal.group) {
-        release_marker(*journal.group, folder);
+        release_marker(*journal.group);
     }
     cleanup_tmp_files(folder);
     remove_orphan_markers(folder);
